When a cloud signature is started with an access token that is already at hand, either from the token table or from the connected certificate, the server may refuse that token with HTTP 401, for example after it has been revoked. The user then gets a warning and the signature fails, and a retry picks the same token again for as long as it counts as valid. A refused token should be forgotten, and signing should carry on with the next token source, ending in a new authorisation. Credit requests and refusals of a newly authorised token must behave as they do today.

startFlow looks for an access token in a fixed order. It asks TokenTransaction::getValidToken for the serial, then reads the connected certificate's token if certificate.connection is set, and only then calls getAccessToken. The first non-empty token goes straight to sign, and startFlow returns. The choice is therefore made once, before the server has said anything about the token.

The weakness is what happens when the server refuses that token. The table knows only until when a token may be reused, not whether the provider has revoked it in the meantime. error() drops the HTTP status, because its first parameter has no name. Unless the status code is 217, it shows a warning and emits erroSigning. Nothing in that path touches the token that caused the failure.

Take a certificate whose stored token is "abc" with eight minutes of validity left, and a server that answers 401 with some status code other than 217. Today the user sees a warning and the flow ends. Starting the signature again makes getValidToken return "abc" again, so the same refusal follows until the eight minutes are over. The authorisation that would solve the problem stands at the end of startFlow and is not reached.

With the new behaviour, the same 401 makes error() forget "abc" and move on. If the certificate is not connected, the next step is getAccessToken, so the user authorises and the signature continues with the new token. If the certificate is connected and has the token "def", then "def" is tried first. In both cases the warning and erroSigning are held back until there is a real outcome.

To move on, error() has to know which source the refused token came from. I describe the sources with a small enum, KeptToken, whose order is the order of trying: Table, then Connection. None stands for any token that was not kept. signWithTokenAfter walks the sources that come after a given one and falls back to getAccessToken. startFlow calls it with None and error() calls it with the refused source, so the order is written down in a single place.

A simpler idea is to forget the token and call startFlow again. That relies on the forgetting having worked. TokenTransaction::invalidateToken returns a bool, so it can fail, and then startFlow would read the same token and be refused in an endless loop. Moving strictly forward through the enum bounds the retries: at most two kept tokens are tried, and then comes an authorisation.

The source must be remembered between the request and its answer. A data member would be the usual place, but it would change the class declaration for a detail that concerns only this implementation. I keep the source as a dynamic property on the flow, which is a QObject already. A property that was never set gives an invalid QVariant, whose toInt() is 0, and 0 is KeptToken::None, so a flow without a kept token needs no initialisation.

The property must not outlive the request it describes. error() resets it as soon as it has read it. getAccessToken resets it too, because a flow that signed successfully with a stored token still carries Table when it is started again. The one-argument sign takes its token from the caller, so it also sets None. Without these resets, a later 401 could be blamed on a token that was not used.

The retry must not run inside error() itself. OzmClient handles one request at a time, and every call detaches all receivers of its network manager. In the sync case the error probably arrives while syncSign is still waiting, so a nested request could detach whatever ends that wait. I therefore queue the retry with QMetaObject::invokeMethod and Qt::QueuedConnection. With the flow as context object, the retry is dropped if the flow is deleted first.

As a consequence, a sync flow can return from startFlow before the outcome is known when a kept token is refused. Callers should already cope with that, because the authorisation path reports its result through oauthTokenFinished and cannot finish within startFlow either. error() still closes the loading dialog first, so there is no dialog to cancel while the retry is waiting in the event queue.

Only HTTP 401 triggers the recovery. Other failures, such as a timeout or a server error, say nothing about the token, and forgetting a good token would force a needless authorisation. I assume that the client passes the server's HTTP status through as the first argument of its error signal and that the server uses 401 for a refused token. Both still have to be checked. If 401 also has another cause, the user authorises once, and the 401 on the new token is shown as a warning.

Status code 217 keeps its priority. It is tested first, so a 217 leads to handOverForCredit whatever the HTTP status is, and the token is left alone. That matters because handOverForCredit gives the client away, and a queued retry would then have no client of its own to work with. The lines that log an unknown status also stay ahead of the decision, so the log still shows why a token was refused.

Forgetting differs by source. For the table it is invalidateToken with the serial. For the connection I store an empty TokenResponse and leave the certificate connected, since cleanConnectionCertificate would also clear the password and stop the timer. An empty token on a connected certificate is already a normal state that falls through to the authorisation. The user may have connected another certificate while the request was running, so I clear the token only if the serial still matches. If both sources hold the same token, it costs one extra refused request.

Tests should pin down the order and the limits. A stored token refused with 401 must be gone from the table, show no warning, emit no erroSigning and lead to the connected token or to the authorisation once the event loop has run. A 401 on a newly authorised token must still warn and emit erroSigning once. A 500 on a stored token must warn and keep the token. A 217 sent with HTTP 401 must start the credit request and leave the token in place.

@@ -2,8 +2,9 @@
  * Finds an access token for the chosen certificate and has the server sign with it. startFlow
  * tries the cheapest source first: the token table, then the connected certificate's token, then
  * an authorisation that comes back through authorizeFinished. Each path ends in the two-argument
- * sign, with driverSign as the opposite of startFlag. Failures meet in error(), which either shows
- * a message or gives the client away for a credit request.
+ * sign, with driverSign as the opposite of startFlag. Failures meet in error(), which shows a
+ * message, gives the client away for a credit request or, when the server refused a token of the
+ * first two sources, forgets that token and goes on with the next source.
  */
 #include "signer_flows/HSMSignerFlow.h"
 #include "signer_flows/ServerErrorText.h"
@@ -18,6 +19,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QMetaObject>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,64 @@
 int passwordMinutes()
 {
     return Config::getConfigValue(ConfigKeys::SAVE_PASSWORD).toInt();
+}
+
+// The HTTP status of a signing request whose access token the server refuses.
+constexpr int httpUnauthorized = 401;
+
+// The tokens already at hand, in the order the flow tries them. None stands before the first one,
+// and for a token that was not kept: a new authorisation's or one the caller handed in.
+enum class KeptToken { None, Table, Connection };
+
+// Dynamic property of the flow: the KeptToken its signing request under way uses. Unset is None.
+const char *const keptTokenProperty = "keptToken";
+
+void rememberKeptToken(QObject *flow, KeptToken kept)
+{
+    flow->setProperty(keptTokenProperty, static_cast<int>(kept));
+}
+
+QString readKeptToken(KeptToken kept, const CertificateDAO &certificate)
+{
+    if (kept == KeptToken::Table)
+        return TokenTransaction::getValidToken(certificate.serial);
+    // A connected certificate may still have an empty token; the flow then falls through to the
+    // authorisation.
+    if (kept == KeptToken::Connection && certificate.connection)
+        return CertificateTransaction::getConnectionCertificateToken().access_token;
+    return QString();
+}
+
+void forgetKeptToken(KeptToken kept, const CertificateDAO &certificate)
+{
+    if (kept == KeptToken::Table) {
+        TokenTransaction::invalidateToken(certificate.serial);
+        return;
+    }
+    // The certificate stays connected and loses only its token. Another certificate may have been
+    // connected since the request went out; its token is left alone.
+    if (kept == KeptToken::Connection
+        && CertificateTransaction::getConnectionCertificate().serial == certificate.serial)
+        CertificateTransaction::setConnectionCertificateToken(TokenResponse());
+}
+
+// Signs with the first kept token that comes after the tried one, or asks for an authorisation
+// when none is left. It only moves forward, so a token that could not be forgotten is not tried
+// twice.
+void signWithTokenAfter(HSMSignerFlow *flow, KeptToken tried, bool driverSign)
+{
+    const CertificateDAO certificate = flow->getCertificate();
+    for (const KeptToken kept : {KeptToken::Table, KeptToken::Connection}) {
+        if (kept <= tried)
+            continue;
+        const QString token = readKeptToken(kept, certificate);
+        if (token.isEmpty())
+            continue;
+        rememberKeptToken(flow, kept);
+        flow->sign(token, driverSign);
+        return;
+    }
+    flow->getAccessToken();
 }
 
 } // namespace
@@ -52,22 +113,7 @@
     }
     certificate = chosen;
     startFlag = flag;
-    const QString stored = TokenTransaction::getValidToken(certificate.serial);
-    if (!stored.isEmpty()) {
-        sign(stored, !startFlag);
-        return;
-    }
-    // A connected certificate may still have an empty token; the flow then falls through to the
-    // authorisation.
-    if (certificate.connection) {
-        const QString connected =
-            CertificateTransaction::getConnectionCertificateToken().access_token;
-        if (!connected.isEmpty()) {
-            sign(connected, !startFlag);
-            return;
-        }
-    }
-    getAccessToken();
+    signWithTokenAfter(this, KeptToken::None, !startFlag);
 }
 
 void HSMSignerFlow::getAccessToken()
@@ -77,6 +123,8 @@
     connect(client, qOverload<TokenResponse>(&OzmClient::oauthTokenFinished), this,
             &HSMSignerFlow::authorizeFinished);
     connect(client, &OzmClient::error, this, &HSMSignerFlow::error);
+    // The token to come is a new one: if the server refuses it too, the user is told.
+    rememberKeptToken(this, KeptToken::None);
     const int minutes = passwordMinutes();
     // A setting of 30 minutes asks for a signature session of 1800 seconds; 0 asks for
     // MULTI_SIGNATURE with a lifetime of 0, and authorizeFinished then stores no token.
@@ -99,6 +147,8 @@
 
 void HSMSignerFlow::sign(QString accessToken)
 {
+    // The caller's own token, so no kept one is to blame when it is refused.
+    rememberKeptToken(this, KeptToken::None);
     sign(std::move(accessToken), false);
 }
 
@@ -120,7 +170,7 @@
         client->sign(code, accessToken, driverSign);
 }
 
-void HSMSignerFlow::error(int, Status status)
+void HSMSignerFlow::error(int httpStatus, Status status)
 {
     UtilsFactory::getUtils()->closeLoadingDialog();
     qDebug().noquote() << "Status code: " + QString::number(status.code);
@@ -129,14 +179,25 @@
         qInfo().noquote() << ServerErrorText::unknownText(status.code);
         qInfo().noquote() << ServerErrorText::unknownErrorLine(code, company, status);
     }
+    const auto kept = static_cast<KeptToken>(property(keptTokenProperty).toInt());
+    rememberKeptToken(this, KeptToken::None);
     // 217 has no row in the table, so it is logged above as unknown, but it leads to the credit
-    // request instead of a warning.
-    if (status.code == 217)
+    // request instead of a warning, whatever the HTTP status.
+    if (status.code == 217) {
         handOverForCredit();
-    else
+    } else if (httpStatus == httpUnauthorized && kept != KeptToken::None) {
+        forgetKeptToken(kept, certificate);
+        // Queued, because the client may still be inside the refused request (syncSign). The flow
+        // has not ended, so erroSigning is not emitted.
+        QMetaObject::invokeMethod(
+            this, [this, kept] { signWithTokenAfter(this, kept, !startFlag); },
+            Qt::QueuedConnection);
+        return;
+    } else {
         UtilsFactory::getUtils()->showWarningDialog(ServerErrorText::message(context, status), true,
                                                     company);
-    // Emitted on both branches and last: after a hand-over the flow no longer owns the client, so
+    }
+    // Emitted whenever the flow ends here, and last: after a hand-over it no longer owns the client, so
     // a receiver may delete the flow without ending the credit request.
     emit erroSigning();
 }
